The script parser tests do not notice when a parsed command carries the wrong line number, because the text they compare leaves the line out. That text is also ambiguous: a snap path containing a comma can read exactly like two separate commands. Both let a parser mistake pass unseen. The comparison should show the line of each command and keep neighbouring commands distinct. Cover blank lines, comments, empty commands and several commands on one line, in valid scripts and in error messages, and check the lines of a script loaded from a file. A mismatched error message should also show its script.

The valid-script test compares one string per script, and `describe` builds that string. For each `script_command` it writes the kind's name, then the path for `snap` or `value` for any other kind, and it joins the commands with a comma and a space. What `describe` omits, `EXPECT_EQ(describe(commands), c.parsed)` cannot check, so the weakness lies in the helper and not in the parser.

The first omission is `line`. `platform/script.h` declares it as a field of `script_command`, and the same header says that a parse error reads "script line N". The field is probably there so that a problem found while the script runs can be reported in the same way. At present `parse_script` could store 0 in every command, or the line of the previous command, and the comparison would still succeed.

The second problem is the separator. A snap path keeps its inner spaces, and I see no rule against a comma in it. The script `snap a.png, snap b.png` holds one command whose path is `a.png, snap b.png`, while `snap a.png; snap b.png` holds two commands. The present `describe` returns `snap a.png, snap b.png` for both. A parser that wrongly split at commas would therefore match the expected text for the first script.

I fix both in `describe` by putting each command on its own line of text, with its script line in front. The one-command script then gives `1: snap a.png, snap b.png`, and the two-command script gives `1: snap a.png`, a newline, and `1: snap b.png`. A newline is a safe separator because it ends a command in the script language, so a correctly parsed path cannot contain one. A prefix alone, with the comma kept, would only move the ambiguity to a path that happens to contain such a prefix.

I also considered leaving `describe` alone and adding a separate test that loops over the commands and compares `line`. That would check the lines for a few chosen scripts only, and it would leave the comma problem in place. With the number in the shared text, the existing cases check it as well, at the price of rewriting their expected strings. The names, values and paths in those strings stay as they are, so no check becomes weaker. The empty script still gives an empty string, because the separator is written only when `out` already has content.

The expected numbers count from 1, as the messages do: `jump` on the first line is an error on script line 1. I take `line` to follow the same count, which is the natural reading of the header, though the tests have to confirm it. For `key l`, a newline, then `key space;key ~`, the present text is `key 108, key 32, key 126`. The new text has `1: key 108`, `2: key 32` and `2: key 126` on separate lines, so it also shows that a semicolon does not start a new script line.

The cases that matter most are those where a counter could drift. One script starts with a comment and a blank line, puts two redraws on line 3, and follows the key on line 4 with a comment that contains a semicolon. Its snap must then be on line 5. Another has empty commands on line 1 and a lone semicolon on line 2, so its second redraw must be on line 3. A parser that counted only lines holding a command, or counted semicolons as lines, would fail these cases.

Error messages deserve the same treatment, since their line number is what a script's author uses to find the mistake. Around `redraw; snap` the neighbouring error cases all expect line 1, which says little about counting. I put three more next to them: a bare `snap` on line 3 after empty commands, `key ab` on line 4 after a comment and a blank line, and `jump` as the second command on line 2. They use the wording that the test already expects for those mistakes, so only the position is new.

When an error message differs, `EXPECT_EQ(error, c.error)` prints the two messages but not the script. With line numbers at stake, the reader needs the script to see which number is right. Adding `c.text` to the assertion supplies it, just as the `EXPECT_FALSE` above it already does.

Finally, the file-loading test compares the loaded text but does not parse it. A script in a file is the one most likely to have several lines, so I pass the loaded text to `parse_script` and expect `1: redraw 2` and `2: snap a.png`. The trailing newline must not produce a third command. The comment on `describe` needs rewriting because the text has a new form, and the comment on the valid scripts should state the line rule that the cases now pin down.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// names is indexed by kind, so its order must follow script_command's kinds. snap shows its path
-// and every other kind shows its number.
+// One command per line of text, as "LINE: NAME ARGUMENT". LINE is the script line the command
+// carries; snap shows its path and every other kind shows its number. A newline ends a command in
+// a script, so no path holds one, and a path with a comma cannot pass for two commands.
+// names is indexed by kind, so its order must follow script_command's kinds.
 std::string describe(const std::vector<script_command>& commands) {
     const char* names[] = {"redraw", "key", "code", "message", "close", "snap"};
     std::string out;
     for (const auto& c : commands) {
-        if (!out.empty()) out += ", ";
-        out += names[c.kind];
+        if (!out.empty()) out += "\n";
+        out += std::to_string(c.line) + ": " + names[c.kind];
         out += c.kind == script_command::snap ? " " + c.path : " " + std::to_string(c.value);
     }
     return out;
@@ -25,6 +27,8 @@
 // becomes its character code (l 108, space 32, ~ 126). ';' and newlines both end a command, '#'
 // comments out the rest of the line, a leading '+' is accepted, and a snap path keeps its inner
 // spaces but loses the surrounding ones.
+// Each command carries the script line it stands on, counted from 1 as in the error messages:
+// blank lines and comment lines count, and ';' does not start a new line.
 TEST(script, valid_scripts) {
     struct {
         const char* text;
@@ -32,14 +36,22 @@
     } cases[] = {
         {"", ""},
         {"  # only a comment\n\n ; ;", ""},
-        {"redraw", "redraw 1"},
-        {"redraw 90; snap kavex-view.png", "redraw 90, snap kavex-view.png"},
-        {"key l\nkey space;key ~", "key 108, key 32, key 126"},
-        {"code 0; code 65535; code 53", "code 0, code 65535, code 53"},
-        {"message -2147483648; message 2147483647; message +5", "message -2147483648, message 2147483647, message 5"},
-        {"close # done", "close 0"},
-        {"snap  my picture.png  ", "snap my picture.png"},
-        {"\tredraw\t0\r\n", "redraw 0"},
+        {"redraw", "1: redraw 1"},
+        {"redraw 90; snap kavex-view.png", "1: redraw 90\n1: snap kavex-view.png"},
+        {"key l\nkey space;key ~", "1: key 108\n2: key 32\n2: key 126"},
+        {"code 0; code 65535; code 53", "1: code 0\n1: code 65535\n1: code 53"},
+        {"message -2147483648; message 2147483647; message +5",
+         "1: message -2147483648\n1: message 2147483647\n1: message 5"},
+        {"close # done", "1: close 0"},
+        {"snap  my picture.png  ", "1: snap my picture.png"},
+        {"\tredraw\t0\r\n", "1: redraw 0"},
+        // A comma belongs to the path; only ';' separates the two snaps.
+        {"snap a.png, snap b.png", "1: snap a.png, snap b.png"},
+        {"snap a.png; snap b.png", "1: snap a.png\n1: snap b.png"},
+        // Lines without a command still count, and a ';' inside a comment ends nothing.
+        {"# first\n\nredraw; redraw 2\n\tkey l # x; y\nsnap a.png",
+         "3: redraw 1\n3: redraw 2\n4: key 108\n5: snap a.png"},
+        {"redraw;;\n;\nredraw 2", "1: redraw 1\n3: redraw 2"},
     };
     for (const auto& c : cases) {
         std::vector<script_command> commands;
@@ -67,6 +79,12 @@
         {"message x", "script line 1: message takes a message type (a 32-bit integer), not 'x'"},
         {"close now", "script line 1: close takes no argument"},
         {"redraw; snap", "script line 1: snap needs a file name"},
+        // The line is still right after empty commands, comments, blank lines and a ';'.
+        {"redraw 2;;\n;\nsnap", "script line 3: snap needs a file name"},
+        {"# first\n\nredraw; key l # x; y\nkey ab",
+         "script line 4: key takes one printable character or 'space', not 'ab'"},
+        {"redraw\nkey l; jump",
+         "script line 2: unknown command 'jump' (commands: redraw, key, code, message, close, snap)"},
         {"REDRAW", "script line 1: unknown command 'REDRAW' (commands: redraw, key, code, message, close, snap)"},
         {"red\x01raw", "script line 1: unknown command 'red?raw' (commands: redraw, key, code, message, close, snap)"},
     };
@@ -75,7 +93,7 @@
         std::string error;
         // Only the result and the message are checked, not what commands holds after a failure.
         EXPECT_FALSE(parse_script(c.text, commands, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
@@ -92,5 +110,9 @@
     ASSERT_TRUE(load_script(("@" + dir.file("ok.txt")).c_str(), text, error)) << error;
     // The file's text comes back as it is, trailing newline included.
     EXPECT_EQ(text, "redraw 2\nsnap a.png\n");
+    // Parsed, its commands carry the lines of the file, and the trailing newline adds no command.
+    std::vector<script_command> commands;
+    ASSERT_TRUE(parse_script(text, commands, error)) << error;
+    EXPECT_EQ(describe(commands), "1: redraw 2\n2: snap a.png");
     // The files it refuses are tried on the real binary (faults_test.cpp).
 }
